Which types compare with which, and how, is spread over several chains of type tests in the comparison code. Every comparison of two non-NULL values walks those chains again, although the answer depends only on the two data types. Two numbers are even sorted by type once more further in. That makes the rules hard to read as a whole and easy to break when one changes. Please state the comparison rules in one place, settled before any value is read, and have whole and partial comparisons rely on it. No comparison may change its outcome.

The question "do these two types compare, and by which method" has no single answer in the present code. CompareValues tests for texts when the operator is an ordering, then builds booleanPair, then tests for two Bytes values, and passes the rest to CompareNonNull. CompareNonNull tests for texts a second time, then for numbers, dates, times and timestamps. Two numbers go on to CompareNumbers, which looks at the integer types, then at Bcd, then at Float.

All of that depends on nothing but the two DataType values. The comment above FixedBytes says that the fixed-width reads run for every operand of every row, and the comparison around them deserves the same care. Two Timestamps, for example, pass the Boolean, Bytes, text, number, Date and Time tests before the Timestamp test accepts them. I have no timing for this, so I treat clarity as the main reason and the shorter path as a welcome effect.

I settle the question with a small enumeration, TComparison, that names each method of comparing, and a constexpr function, ClassifyPair, that maps two types to one of its values. A table over the type codes is filled from ClassifyPair at compile time, and ComparisonOf reads it for two tokens. The function is where a maintainer reads and changes the rules, while the table is only its stored result.

A simpler option is to call ClassifyPair for every comparison, which would already gather the rules. It would still walk the same kind of chain at run time, though, and the function has to be constexpr for only one more step to remove that. Writing the table out by hand would be worse, because a 19 by 19 grid of names cannot be checked by eye. Its size follows from LargeInt, whose code 18 is the highest of the data types.

A type code beyond the table gets TComparison::None. The present chains treat such a code the same way, since it matches no predicate and ends as TOrder::Incomparable. Whoever adds a data type with a higher code has to raise TypeCodeCount, and the comment over the constant says that LargeInt is the highest one.

Texts need two entries because of the NULL rules. For an ordering operator, the present code compares a text with a value of type None as texts, and it does so before the NULL test. For "=" and "<>" the same pair follows the NULL rule, and if neither side is NULL it is incomparable. So TextWithUntyped is separate from Texts: the ordering branch accepts both, and CompareNonNull answers Incomparable for TextWithUntyped. Merging them would make a non-NULL value of type None equal to an empty text, which it is not today.

Booleans are the other special case. A Boolean pairs with a Boolean or with any integer type, and only for equality. The present expression compares the truth of both sides and matches it against the operator. In the new form CompareNonNull orders the two truth values, so TOrder::Equal satisfies "=" and either inequality satisfies "<>". The ordering operators must still be refused first, because two equal truth values would otherwise satisfy ">=", and that early return stays ahead of the call.

For numbers, CompareNumbers does more than it needs. Its loop keeps a scaled array and a floats array side by side, fills in both for a Bcd, and picks one array at the end. Once the pair is classified there are two separate jobs. CompareCurrencies turns a Bcd or an integer into an Int128 count of ten-thousandths, and CompareCurrencyWithFloat turns the one Bcd into a double. Two integers, or a Float with a Float or an integer, need only a single OrderOf call each.

Take a Bcd holding 2.5 against an Integer 3. Today the Bcd gives money 25000, which goes into scaled, and the loop also divides it to put 2.5 into floats, where nobody reads it. The integer becomes 30000, and the answer is Less. With the pair classified as Currencies, 25000 is compared with 30000 directly and the answer is again Less, without the unused division.

Take a Bcd holding 0.10 against a Float 0.1. Today money is 1000, and 1000.0 divided by CurrencyScale gives the double nearest 0.1, which equals the Float. CompareCurrencyWithFloat performs the same division in double and also answers Equal. The order of the sides matters here, so when the Float is on the left it is passed to OrderOf first. A NaN still comes out as Unordered, because OrderOf sees the same operands as before.

A malformed Bcd has to remain incomparable, which makes every operator false, "<>" included. Both currency functions check ReadCurrencyValue and answer Incomparable on failure, as the loop does now. The integer side cannot overflow, since a 64-bit integer times 10,000 fits easily in 128 bits.

Dates and times keep their two methods. Two Dates or two Times compare as 32-bit integers under DaysOrTimes. A Timestamp with a Timestamp or a Date goes through DateAsTimestamp. A Date 738000 against the Timestamp 63,763,200,000,000 is Equal both ways, because that is the day number times MSecsPerDay. A Date with a Time, or a Time with a Timestamp, matches none of the tests today and gets None from ClassifyPair.

CompareNonNull moves below CompareBytesValues, because it now calls that function as one of its cases. Its switch names every enumerator instead of using a default, so a compiler that warns about missing cases points at it when a new method is added. EvaluatePartialComparison only needs to know whether both sides are texts, and it asks ComparisonOf for that. The filter optimiser calls CompareValues directly, so its signature and its results both have to stay as they are.

A test should fix the outcome of every type pair rather than the table, which is internal. It should go through all the data types on both sides with the six operators and check that the pairs outside the rules give FALSE throughout. Beyond that I would pin a text against a value of type None under both "=" and "<=", a Boolean against an Integer under ">=", a Bcd against a Float in both orders, a malformed Bcd under "<>", and a NaN. Those are the cases where a wrong class, or swapped sides, would show up.

@@ -1,7 +1,9 @@
 #include "engine/expr/OperatorEval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +25,58 @@
 constexpr bool IsNumber(TDataType t) { return IsIntegerType(t) || t == DT::Float || t == DT::Bcd; }
 constexpr bool IsBytes(TDataType t) { return t == DT::Bytes || t == DT::VarBytes; }
 constexpr bool IsDateTime(TDataType t) { return t == DT::Date || t == DT::Time || t == DT::Timestamp; }
+
+// How the values of two types compare, whichever side each type is on.
+enum class TComparison : std::uint8_t {
+  None,               // the pair does not compare
+  Texts,              // String and BLOB
+  TextWithUntyped,    // a text and an untyped NULL: ordering only
+  Booleans,           // a Boolean with a Boolean or an integer: equality only
+  ByteValues,         // Bytes and VarBytes
+  Integers,           // exactly, in 64 bits
+  Currencies,         // a BCD with a BCD or an integer
+  CurrencyWithFloat,  // a BCD with a Float
+  Floats,             // a Float with a Float or an integer: 80-bit floats
+  DaysOrTimes,        // two Dates or two Times
+  Timestamps,         // a Timestamp with a Timestamp or a Date
+};
+
+// The one statement of which types compare with which, and how.
+constexpr TComparison ClassifyPair(TDataType l, TDataType r) {
+  if (IsText(l) && IsText(r)) return TComparison::Texts;
+  if ((IsText(l) && r == DT::None) || (l == DT::None && IsText(r))) return TComparison::TextWithUntyped;
+  if ((l == DT::Boolean && (r == DT::Boolean || IsIntegerType(r))) || (r == DT::Boolean && IsIntegerType(l))) {
+    return TComparison::Booleans;
+  }
+  if (IsBytes(l) && IsBytes(r)) return TComparison::ByteValues;
+  if (IsNumber(l) && IsNumber(r)) {
+    const bool anyFloat = l == DT::Float || r == DT::Float;
+    if (l == DT::Bcd || r == DT::Bcd) return anyFloat ? TComparison::CurrencyWithFloat : TComparison::Currencies;
+    return anyFloat ? TComparison::Floats : TComparison::Integers;
+  }
+  if (l == r && (l == DT::Date || l == DT::Time)) return TComparison::DaysOrTimes;
+  if ((l == DT::Date || l == DT::Timestamp) && (r == DT::Date || r == DT::Timestamp)) return TComparison::Timestamps;
+  return TComparison::None;
+}
+
+// ClassifyPair for every two type codes, computed at compile time. LargeInt
+// is the highest code.
+constexpr std::size_t TypeCodeCount = DataTypeByte(DT::LargeInt) + 1;
+constexpr auto ComparisonTable = [] {
+  std::array<std::array<TComparison, TypeCodeCount>, TypeCodeCount> table{};
+  for (std::size_t l = 0; l < TypeCodeCount; ++l) {
+    for (std::size_t r = 0; r < TypeCodeCount; ++r) {
+      table[l][r] = ClassifyPair(static_cast<TDataType>(l), static_cast<TDataType>(r));
+    }
+  }
+  return table;
+}();
+
+inline TComparison ComparisonOf(const TExpToken& l, const TExpToken& r) {
+  const std::size_t row = DataTypeByte(l.DataType);
+  const std::size_t column = DataTypeByte(r.DataType);
+  return row < TypeCodeCount && column < TypeCodeCount ? ComparisonTable[row][column] : TComparison::None;
+}
 
 // Fixed-width fields at the start of a value, read inline: these run for
 // every operand of every row. A node without a buffer reads as 0.
@@ -86,34 +140,35 @@
   return false;
 }
 
-// Integers compare exactly, a BCD through its currency value (the other side
-// scaled by 10,000). A BCD against a Float compares as doubles, the BCD
-// rounded once to the double nearest its decimal value, so that 0.10 equals
-// the float literal 0.1 (scaling the float instead would carry its binary
-// error into the comparison). A Float with anything else: 80-bit floats.
-TOrder CompareNumbers(const TExpToken& l, const TExpToken& r) {
-  if (IsIntegerType(l.DataType) && IsIntegerType(r.DataType)) return OrderOf(IntegerOf(l), IntegerOf(r));
-  if (l.DataType == DT::Bcd || r.DataType == DT::Bcd) {
-    const bool anyFloat = l.DataType == DT::Float || r.DataType == DT::Float;
-    Int128 scaled[2] = {};
-    Extended floats[2] = {};
-    const TExpToken* sides[2] = {&l, &r};
-    for (int i = 0; i < 2; ++i) {
-      const TExpToken& t = *sides[i];
-      Currency money = 0;
-      if (t.DataType == DT::Bcd) {
-        if (!ReadCurrencyValue(t, money)) return TOrder::Incomparable;
-        scaled[i] = money;
-        floats[i] = static_cast<double>(money) / CurrencyScale;
-      } else if (t.DataType == DT::Float) {
-        floats[i] = DoubleOf(t);
-      } else {
-        scaled[i] = static_cast<Int128>(IntegerOf(t)) * CurrencyScale;
-      }
-    }
-    return anyFloat ? OrderOf(floats[0], floats[1]) : OrderOf(scaled[0], scaled[1]);
-  }
-  return OrderOf(NumberOf(l), NumberOf(r));
+// A BCD with a BCD or an integer: exactly, both sides as ten-thousandths. A
+// malformed BCD compares with nothing.
+TOrder CompareCurrencies(const TExpToken& l, const TExpToken& r) {
+  const auto scaledOf = [](const TExpToken& t, Int128& scaled) {
+    if (t.DataType != DT::Bcd) {
+      scaled = static_cast<Int128>(IntegerOf(t)) * CurrencyScale;
+      return true;
+    }
+    Currency money = 0;
+    if (!ReadCurrencyValue(t, money)) return false;
+    scaled = money;
+    return true;
+  };
+  Int128 a = 0;
+  Int128 b = 0;
+  return scaledOf(l, a) && scaledOf(r, b) ? OrderOf(a, b) : TOrder::Incomparable;
+}
+
+// A BCD against a Float compares as doubles, the BCD rounded once to the
+// double nearest its decimal value, so that 0.10 equals the float literal 0.1
+// (scaling the float instead would carry its binary error into the
+// comparison).
+TOrder CompareCurrencyWithFloat(const TExpToken& l, const TExpToken& r) {
+  const bool leftBcd = l.DataType == DT::Bcd;
+  Currency money = 0;
+  if (!ReadCurrencyValue(leftBcd ? l : r, money)) return TOrder::Incomparable;
+  const double decimal = static_cast<double>(money) / CurrencyScale;
+  const double number = DoubleOf(leftBcd ? r : l);
+  return leftBcd ? OrderOf(decimal, number) : OrderOf(number, decimal);
 }
 
 // A Date as an engine timestamp: that day at midnight in milliseconds.
@@ -122,16 +177,9 @@
                                 : static_cast<Extended>(DoubleOf(t));
 }
 
-TOrder CompareNonNull(const TExpToken& l, const TExpToken& r, TLocaleId locale) {
-  const TDataType lt = l.DataType;
-  const TDataType rt = r.DataType;
-  if (IsText(lt) && IsText(rt)) return OrderOfSign(LocaleCompareStr(locale, ValueText(l), ValueText(r), false, 0));
-  if (IsNumber(lt) && IsNumber(rt)) return CompareNumbers(l, r);
-  if ((lt == DT::Date && rt == DT::Date) || (lt == DT::Time && rt == DT::Time)) return OrderOf(Int32Of(l), Int32Of(r));
-  if ((lt == DT::Date || lt == DT::Timestamp) && (rt == DT::Date || rt == DT::Timestamp)) {
-    return OrderOf(DateAsTimestamp(l), DateAsTimestamp(r));
-  }
-  return TOrder::Incomparable;
+// Whole texts, case-sensitively; a NULL one reads as the empty text.
+TOrder CompareTexts(const TExpToken& l, const TExpToken& r, TLocaleId locale) {
+  return OrderOfSign(LocaleCompareStr(locale, ValueText(l), ValueText(r), false, 0));
 }
 
 // Bytes values compare as unsigned bytes, the shorter first when their
@@ -154,6 +202,24 @@
     return TOrder::Equal;
   }
   return lSize < rSize ? TOrder::Less : TOrder::Greater;
+}
+
+// The order of two values that are not NULL; comparison is ComparisonOf them.
+TOrder CompareNonNull(TComparison comparison, const TExpToken& l, const TExpToken& r, TLocaleId locale) {
+  switch (comparison) {
+    case TComparison::Texts: return CompareTexts(l, r, locale);
+    case TComparison::Booleans: return OrderOf(IntegerOf(l) != 0, IntegerOf(r) != 0);
+    case TComparison::ByteValues: return CompareBytesValues(l, r);
+    case TComparison::Integers: return OrderOf(IntegerOf(l), IntegerOf(r));
+    case TComparison::Currencies: return CompareCurrencies(l, r);
+    case TComparison::CurrencyWithFloat: return CompareCurrencyWithFloat(l, r);
+    case TComparison::Floats: return OrderOf(NumberOf(l), NumberOf(r));
+    case TComparison::DaysOrTimes: return OrderOf(Int32Of(l), Int32Of(r));
+    case TComparison::Timestamps: return OrderOf(DateAsTimestamp(l), DateAsTimestamp(r));
+    case TComparison::TextWithUntyped:
+    case TComparison::None: return TOrder::Incomparable;
+  }
+  return TOrder::Incomparable;
 }
 
 // ---------------------------------------------------------------------------
@@ -444,13 +510,12 @@
 
 bool CompareValues(TExpCode code, const TExpToken& l, const TExpToken& r, TLocaleId locale) {
   if (!IsComparisonCode(code)) return false;
-  const TDataType lt = l.DataType;
-  const TDataType rt = r.DataType;
+  const TComparison comparison = ComparisonOf(l, r);
   const bool ordering = code >= TExpCode::Greater;
   // The order of texts ignores the NULL flags: a NULL text, and an untyped
   // NULL against a text, read as the empty text.
-  if (ordering && (IsText(lt) || IsText(rt)) && (IsText(lt) || lt == DT::None) && (IsText(rt) || rt == DT::None)) {
-    return Holds(code, OrderOfSign(LocaleCompareStr(locale, ValueText(l), ValueText(r), false, 0)));
+  if (ordering && (comparison == TComparison::Texts || comparison == TComparison::TextWithUntyped)) {
+    return Holds(code, CompareTexts(l, r, locale));
   }
   if (l.IsNull || r.IsNull) {
     const bool both = l.IsNull && r.IsNull;
@@ -463,14 +528,8 @@
     }
   }
   // Booleans compare for equality only.
-  const bool booleanPair =
-      (lt == DT::Boolean && (rt == DT::Boolean || IsIntegerType(rt))) || (rt == DT::Boolean && IsIntegerType(lt));
-  if (booleanPair) {
-    if (ordering) return false;
-    return (code == TExpCode::Equal) == ((IntegerOf(l) != 0) == (IntegerOf(r) != 0));
-  }
-  if (IsBytes(lt) && IsBytes(rt)) return Holds(code, CompareBytesValues(l, r));
-  return Holds(code, CompareNonNull(l, r, locale));
+  if (ordering && comparison == TComparison::Booleans) return false;
+  return Holds(code, CompareNonNull(comparison, l, r, locale));
 }
 
 void EvaluateUnaryOperator(TExpCode code, const TExpToken& operand, TExpToken& result) {
@@ -543,7 +602,7 @@
   if (left.IsNull || right.IsNull) {
     const bool both = left.IsNull && right.IsNull;
     outcome = code == TExpCode::Equal ? both : !both;
-  } else if (IsText(left.DataType) && IsText(right.DataType)) {
+  } else if (ComparisonOf(left, right) == TComparison::Texts) {
     const auto length = static_cast<std::uint32_t>(std::max(compareLength, 0));
     const bool same = LocaleCompareStr(locale, ValueText(left), ValueText(right), caseInsensitive, length) == 0;
     outcome = code == TExpCode::Equal ? same : !same;
